The exam paper test runs drawn codes, replacement, a code clash, the search and deletion through one database, so its first failed check hides the remaining rules. If the replacement save fails, the shared clock also stays in February, and later tests that compare January dates fail for no reason of their own.

Test each of these paper rules separately, and put the clock back however a test ends. Also cover a stored paper corrected successfully, check that a refused code clash leaves papers and audit log as they were, and compare the papers a search finds, not just their number.

paperCodesAndUpserts is one long slot that opens a single ScratchDatabase and carries its rows from one rule to the next. It draws two codes, replaces EXM-ABC, tries to give "Second" the code of that paper, counts search hits, and finally deletes. In Qt Test a failed QVERIFY or QCOMPARE returns from the function, so a wrong default in the first part means that the clash, the search and the deletion are not examined at all in that run.

The more harmful problem is the clock. The function pins 3 February 2026, saves the replacement inside a QVERIFY, and only then pins 31 January again. The present comment explains that the clock goes back before the comparisons because a failed check leaves at once, but the QVERIFY around saveExamPaper(replacement) is itself such a check, and it stands before the second pin.

Suppose that this save returns false. Under the present lines the function returns with the clock at 2026-02-03T08:00:00, and any later test that compares a date with 2026-01-31 fails as well. One broken save then looks like several unrelated faults. With the new lines the same failure leaves the inner block, the destructor of MovedClock pins 2026-01-31T14:05:09, and only the replacement test reports a failure.

I prefer a small scope class to moving the second pin call or storing the save's result in a bool before pinning back. The bool would work for this one save, but the next person who moves the clock would have to remember the same trick. A destructor runs on every return path, and DatabaseManager tests already rely on that idea, since ScratchDatabase closes its file in its own destructor. An init slot that pins the clock before each test would also cure the leak, but the rest of the same function would still run in February unless it pinned back by hand.

The January instant is written out twice today, once in initTestCase and once after the replacement. With a destructor that also needs it, I want it in one place, so pinnedInstant returns it and both initTestCase and MovedClock ask for it. The values stay 31 January 2026 and 14:05:09, so the drawn code pattern and the creation time that the first test expects remain correct.

Splitting the slot means that each part needs its own data. The first part keeps its body and gets a name that says what it covers, drawn codes and defaults. The replacement part needs only a new database and the manager pointer, because it already saves its own " exm-abc " paper. The clash, search and deletion parts lean on papers left over from earlier, so they now save what they need under fixed codes. The old slot name disappears, which matters only to someone who runs that slot by name.

While separating the replacement I notice that its id check is weaker than it looks. EXM-ABC is the newest paper when it is replaced. If the store deleted the row and inserted a fresh one, SQLite would give the fresh row one more than the largest remaining rowid, which is the old id again, unless the table is declared with AUTOINCREMENT. Which of the two the schema uses still has to be checked, but the test need not depend on it.

So I save EXM-DEF after EXM-ABC has its id. In a new file the ids are probably 1 and 2. A delete followed by an insert would then give the replacement id 3, and the joined string, which begins with the expected id, would differ. An update in place keeps id 1 and passes. A count of two rows at the end confirms that the replacement neither adds a paper nor takes the other one away.

In the paper test, the only save of a fetched record is the one that must be refused. Nothing there shows that a correction of a stored paper succeeds, although that is the ordinary use of a record that carries its id. The new case fetches "Original", changes its title and gives it the free code "exm-xyz". Codes are upper-cased before they are stored, as the comment in the clash part says, so the rows in id order should read EXM-XYZ|Corrected and then EXM-DEF|Bystander. If the save inserted a new row, there would be three rows, and if it deleted and inserted, the order would be reversed.

For the clash, the present code compares only the number of EXAM_PAPER_SAVED entries before and after the refusal. That says nothing about the papers themselves, although the opening comment promises that refused saves are checked for leaving the tables as they were. I take dumpTables of exam_papers and audit_logs before the attempt and compare it afterwards. The clashing record also gets a new title, so a save that wrote the title before failing on the code would show.

I keep a direct audit count next to the dump, now as the fixed value 2 for the two successful saves. The reason is that dumpTables goes through queryRows, which answers "<unreadable>" when a query fails, so two failed reads would compare equal. auditCount gives -1 in that case, and the comparison with 2 then fails.

The search checks today are sizes only, 1 for "MATHS" and 3 for "grade 8", and every paper in the table is a Grade 8 paper. A search that returned the whole list for "grade 8" would pass. With a Grade 7 paper called "Younger class" among the four, "grade 8" must give Third, Second and Mid-term maths, which is still three papers, and "grade 7" must give only Younger class. I compare titles in list order, since the list runs newest first.

Deletion keeps its rule that an id no paper has still succeeds and is still logged. The new test deletes one of two papers and then id 777, expects two EXAM_PAPER_DELETED entries, the last of them "Deleted exam paper #777", and expects EXM-ABC to be the one code left. The present count of two remaining rows would not notice the wrong paper being removed. I do not assert the wording of the entry for the paper that exists, because the present checks fix it only for 777.

Every expectation rests on behaviour that the present checks or comments already state, apart from the successful correction, which follows from the update that the clash attempts. All of this stays inside the test class and its unnamed namespace, and queryRows and dumpTables come from the shared test support. The opening comment also needs a few words, because it describes the shared clock and should say that a test which moves it puts it back.

@@ -2,10 +2,10 @@
  * Checks how exam papers and learners' projects are saved, listed, replaced and deleted through
  * DatabaseManager. Test functions open their own ScratchDatabase, so nothing stored by one is
  * expected in another. What they do share is a clock pinned to 31 January 2026, 14:05:09, which
- * drawn paper codes, creation times and assessment dates are compared against. Records are built
- * by two small helpers, saved, then read back through the manager's lists, through plain SQL or
- * through the audit log. Refused saves are checked twice: for the message, and for leaving the
- * tables as they were.
+ * drawn paper codes, creation times and assessment dates are compared against; a test that moves
+ * it puts it back however the test ends. Records are built by two small helpers, saved, then read
+ * back through the manager's lists, through plain SQL or through the audit log. Refused saves are
+ * checked twice: for the message, and for leaving the tables as they were.
  */
 #include "AcademicFixture.h"
 #include "core/academics/AcademicRecords.h"
@@ -51,6 +51,19 @@
     return r;
 }
 
+// The instant every test runs at unless it moves the clock itself.
+QDateTime pinnedInstant() { return QDateTime(QDate(2026, 1, 31), QTime(14, 5, 9)); }
+
+// Pins the clock to another instant until the end of the block. A failed check returns from the
+// test function at once, so only a destructor is sure to put the shared instant back.
+class MovedClock {
+public:
+    explicit MovedClock(const QDateTime &instant) { Clock::pin(instant); }
+    ~MovedClock() { Clock::pin(pinnedInstant()); }
+    MovedClock(const MovedClock &) = delete;
+    MovedClock &operator=(const MovedClock &) = delete;
+};
+
 } // namespace
 
 // Qt Test runs the private slots by itself. A slot whose name ends in _data supplies rows to the
@@ -64,11 +77,12 @@
     // in "14:05:09".
     void initTestCase() {
         setApplicationIdentity();
-        Clock::pin(QDateTime(QDate(2026, 1, 31), QTime(14, 5, 9)));
+        Clock::pin(pinnedInstant());
     }
     void cleanupTestCase() { Clock::unpin(); }
 
-    void paperCodesAndUpserts() {
+    // A paper saved without a code is given one, and what it leaves unset is filled in.
+    void drawnPaperCodesAndDefaults() {
         ScratchDatabase scratch;
         QVERIFY(scratch.ok());
         DatabaseManager *dbm = DatabaseManager::instance();
@@ -98,22 +112,29 @@
         // Only the ending is compared, because the drawn code in front of it differs from run to
         // run.
         QVERIFY(lastAuditDetails(u"EXAM_PAPER_SAVED"_s).endsWith(u" (Mathematics - Grade 8)"_s));
-
-        // A caller's code is trimmed and upper-cased; a new paper under a stored code replaces it.
+    }
+
+    // A caller's code is trimmed and upper-cased; a new paper under a stored code replaces it.
+    void newPaperUnderAStoredCodeReplacesIt() {
+        ScratchDatabase scratch;
+        QVERIFY(scratch.ok());
+        DatabaseManager *dbm = DatabaseManager::instance();
         QVERIFY(dbm->saveExamPaper(paper(u" exm-abc "_s, u"Original"_s)));
         const int id =
             scalar(scratch.db(), u"SELECT id FROM exam_papers WHERE paper_code = 'EXM-ABC'"_s).toInt();
         QVERIFY(id > 0);
-        // The clock moves on three days so that a creation time overwritten by the replacement
-        // would show. Under an unchanged clock the old and new times would be equal and the check
-        // below would prove nothing.
-        Clock::pin(QDateTime(QDate(2026, 2, 3), QTime(8, 0, 0)));
+        // Filed after it, so that a replacement made by deleting the row and inserting another
+        // could not be given the same id again.
+        QVERIFY(dbm->saveExamPaper(paper(u"EXM-DEF"_s, u"Filed later"_s)));
         ExamPaperRecord replacement = paper(u"EXM-ABC"_s, u"Replacement"_s);
         replacement.questions_json = u"[{\"q\":1}]"_s;
-        QVERIFY(dbm->saveExamPaper(replacement));
-        // Goes back before the comparisons: a failed QCOMPARE leaves the function at once, and
-        // later tests expect the January date.
-        Clock::pin(QDateTime(QDate(2026, 1, 31), QTime(14, 5, 9)));
+        {
+            // The clock moves on three days so that a creation time overwritten by the replacement
+            // would show. Under an unchanged clock the old and new times would be equal and the
+            // check below would prove nothing.
+            const MovedClock later(QDateTime(QDate(2026, 2, 3), QTime(8, 0, 0)));
+            QVERIFY(dbm->saveExamPaper(replacement));
+        }
         QCOMPARE(
             scalar(scratch.db(), u"SELECT COUNT(*) FROM exam_papers WHERE paper_code = 'EXM-ABC'"_s).toInt(),
             1);
@@ -126,30 +147,96 @@
                      .toString(),
                  u"%1|Replacement|[{\"q\":1}]|2026-01-31T14:05:09"_s.arg(id));
         QCOMPARE(lastAuditDetails(u"EXAM_PAPER_SAVED"_s), u"EXM-ABC (Mathematics - Grade 8)"_s);
-
-        // Giving a stored paper another paper's code is refused with the driver's text.
-        ExamPaperRecord clash = dbm->fetchExamPapers(u"Second"_s).value().first();
+        QCOMPARE(countTableRows(scratch.db(), u"exam_papers"_s).value(), 2);
+    }
+
+    // A fetched paper carries its own id, so saving it corrects its row, even under a new code.
+    void storedPaperIsCorrectedInPlace() {
+        ScratchDatabase scratch;
+        QVERIFY(scratch.ok());
+        DatabaseManager *dbm = DatabaseManager::instance();
+        QVERIFY(dbm->saveExamPaper(paper(u"EXM-ABC"_s, u"Original"_s)));
+        QVERIFY(dbm->saveExamPaper(paper(u"EXM-DEF"_s, u"Bystander"_s)));
+        const QList<ExamPaperRecord> found = dbm->fetchExamPapers(u"Original"_s).value();
+        QCOMPARE(found.size(), 1);
+        ExamPaperRecord corrected = found.first();
+        corrected.paper_code = u"exm-xyz"_s;
+        corrected.title = u"Corrected"_s;
+        QString error;
+        QVERIFY2(dbm->saveExamPaper(corrected, &error), qPrintable(error));
+        // In id order, so a corrected paper filed as a new row would come last.
+        QCOMPARE(queryRows(scratch.db(), u"SELECT paper_code, title FROM exam_papers ORDER BY id"_s),
+                 (QStringList{u"EXM-XYZ|Corrected"_s, u"EXM-DEF|Bystander"_s}));
+    }
+
+    // Giving a stored paper another paper's code is refused with the driver's text, and nothing
+    // of the record is written.
+    void storedPaperCannotTakeAnotherPapersCode() {
+        ScratchDatabase scratch;
+        QVERIFY(scratch.ok());
+        DatabaseManager *dbm = DatabaseManager::instance();
+        QVERIFY(dbm->saveExamPaper(paper(u"EXM-ABC"_s, u"First"_s)));
+        QVERIFY(dbm->saveExamPaper(paper(u"EXM-DEF"_s, u"Second"_s)));
+        const QList<ExamPaperRecord> found = dbm->fetchExamPapers(u"Second"_s).value();
+        QCOMPARE(found.size(), 1);
+        ExamPaperRecord clash = found.first();
         // The record was fetched, so it carries its own id and the save is an update, not a
         // replacement by code. The lower-case spelling still collides, because codes are
         // upper-cased before they are stored.
         clash.paper_code = u"exm-abc"_s;
+        clash.title = u"Renamed"_s;
+        const QStringList tables{u"exam_papers"_s, u"audit_logs"_s};
+        const QString before = dumpTables(scratch.db(), tables);
         QString error;
-        const int audits = auditCount(u"EXAM_PAPER_SAVED"_s);
         QVERIFY(!dbm->saveExamPaper(clash, &error));
         QVERIFY2(error.contains(u"UNIQUE"_s, Qt::CaseInsensitive), qPrintable(error));
-        QCOMPARE(auditCount(u"EXAM_PAPER_SAVED"_s), audits);
-
-        // The search ignores case and looks in more than the title. "MATHS" finds only "Mid-term
-        // maths", since the subject "Mathematics" does not contain those letters in a row, while
-        // "grade 8" finds all three papers by their grade.
-        QCOMPARE(dbm->fetchExamPapers(u"MATHS"_s).value().size(), 1);
-        QCOMPARE(dbm->fetchExamPapers(u"grade 8"_s).value().size(), 3);
+        QCOMPARE(dumpTables(scratch.db(), tables), before);
+        // Two unreadable dumps would be equal too; a count that cannot be read is -1.
+        QCOMPARE(auditCount(u"EXAM_PAPER_SAVED"_s), 2);
+    }
+
+    // The search ignores case and looks in more than the title.
+    void paperSearchFindsTitlesAndGrades() {
+        ScratchDatabase scratch;
+        QVERIFY(scratch.ok());
+        DatabaseManager *dbm = DatabaseManager::instance();
+        QVERIFY(dbm->saveExamPaper(paper(u"EXM-A"_s, u"Mid-term maths"_s)));
+        QVERIFY(dbm->saveExamPaper(paper(u"EXM-B"_s, u"Second"_s)));
+        ExamPaperRecord younger = paper(u"EXM-C"_s, u"Younger class"_s);
+        younger.grade_level = u"Grade 7"_s;
+        QVERIFY(dbm->saveExamPaper(younger));
+        QVERIFY(dbm->saveExamPaper(paper(u"EXM-D"_s, u"Third"_s)));
+        const auto titles = [dbm](const QString &search) {
+            QStringList found;
+            for (const ExamPaperRecord &p : dbm->fetchExamPapers(search).value())
+                found << p.title;
+            return found;
+        };
+        // The subject "Mathematics" does not contain the letters of "MATHS" in a row, so only the
+        // title matches.
+        QCOMPARE(titles(u"MATHS"_s), QStringList{u"Mid-term maths"_s});
+        // Newest first, without the other grade's paper.
+        QCOMPARE(titles(u"grade 8"_s), (QStringList{u"Third"_s, u"Second"_s, u"Mid-term maths"_s}));
+        QCOMPARE(titles(u"grade 7"_s), QStringList{u"Younger class"_s});
+    }
+
+    void deletingAPaperLeavesTheOthers() {
+        ScratchDatabase scratch;
+        QVERIFY(scratch.ok());
+        DatabaseManager *dbm = DatabaseManager::instance();
+        QVERIFY(dbm->saveExamPaper(paper(u"EXM-ABC"_s, u"Kept"_s)));
+        QVERIFY(dbm->saveExamPaper(paper(u"EXM-DEF"_s, u"Deleted"_s)));
+        const int id =
+            scalar(scratch.db(), u"SELECT id FROM exam_papers WHERE paper_code = 'EXM-DEF'"_s).toInt();
+        QVERIFY(id > 0);
         QVERIFY(dbm->deleteExamPaper(id));
         // Deleting an id that no paper has still succeeds and is still logged, unlike a project's
         // deletion in projectWritesAndList.
         QVERIFY(dbm->deleteExamPaper(777));
+        QCOMPARE(auditCount(u"EXAM_PAPER_DELETED"_s), 2);
         QCOMPARE(lastAuditDetails(u"EXAM_PAPER_DELETED"_s), u"Deleted exam paper #777"_s);
-        QCOMPARE(countTableRows(scratch.db(), u"exam_papers"_s).value(), 2);
+        QCOMPARE(queryRows(scratch.db(), u"SELECT paper_code FROM exam_papers"_s),
+                 QStringList{u"EXM-ABC"_s});
     }
 
     // With no rubric given, the level follows the share of the maximum: 16 of 20 is 80% and gives
